In debug mode, user code 1 is shown the SQL text of queries and commands before it runs, but nothing appears for flag reads and writes, for drawing a sequence number, or for beginning, committing and rolling back a transaction. Someone following an operation therefore gets an incomplete account of what reached the database. Show those procedure calls, with their parameters, and those transaction steps in the same debug messages, with secrets masked as they are for statements. A begin that joins a transaction already open should say so. Outside debug mode, and for other users, nothing changes.

The debug display depends on `depurando()`, which is true only when `Depuracao` is set and `CodUsuario` is 1. Today two places use it: `AbreSql` shows the normalised statement `s`, and `ExecSql` shows `sql`, both through `Mensagem(MascaraSegredos(...))`. `FlagDb`, `PegaNumero` and the transaction functions go straight to the backend and never consult `depurando()`. The gap is therefore not in the masking or in the condition. These paths simply have no display.

This matters because the missing calls change state. `FlagDb` with an ordinary value writes through `usp_wflagdb`, and `PegaNumero` draws a number through `usp_PegaNumero`. Transaction boundaries decide whether the commands in between survive. Someone who sees two commands from `ExecSql` cannot tell from the messages whether they were committed together, rolled back, or never in a transaction at all.

I start with one helper, `ecoa`, which holds the condition, the masking and the `Mensagem` call. `AbreSql` and `ExecSql` then use it too. Their result is the same as today, because the condition, the text and the position are unchanged: `AbreSql` still shows the statement inside its `try` and before `q.abre()`, and `ExecSql` still shows it before its own `try`. Repeating the condition and the masking at every new place would also work, but then one place could easily forget `MascaraSegredos`.

The three procedure calls share the same shape: a name, a list of parameters and `TempoLimite`. I route them through `chamaProcedimento`, which shows the call and then sends the same name and the same list to `procedimento`. Building the text from the list that is actually sent keeps the message from drifting away from the call. It also means that `PegaNumero` shows the trimmed, upper-cased name and not the raw argument.

The text takes the form of a T-SQL `EXEC`, since that is what a technician would type to repeat the call. Each text parameter goes through `QuotedStr`, so an inner quote is doubled and the line stays readable as SQL. I test `isValid()` and not `isNull()` for the `NULL` case. The aim is to write `NULL` only for an empty `QVariant`, such as the one standing for the output parameter of `usp_PegaNumero`. An empty flag value is a legitimate write and should appear as `''`.

Take `PegaNumero(" nf ")` with `Depuracao` true and `CodUsuario` 1. Under the present lines the procedure runs with `NF` and no message appears. Under the new lines the message is `EXEC usp_PegaNumero 'NF', NULL`, and the returned number still comes from `retorno`. Similarly, `FlagDb("AVISO", "d'água")` shows nothing today and will show `EXEC usp_wflagdb 'AVISO', 'd''água'`. With `CodUsuario` 2, both calls stay silent, before and after.

The order of message and action needs care in the transaction functions, because a message can itself fail. For the begin, I show the text first. If the message failed after the begin, the `Transacao` constructor would not complete, its destructor would not run, and the transaction would stay open with no owner. For the commit, I also show the text first: a failure there leaves the transaction uncommitted, and a `Transacao` still marked as open rolls it back.

The rollback is the opposite case. If the message came first and failed, `desfazTransacao()` would never be reached and the transaction would remain open. So I roll back, then show `ROLLBACK TRANSACTION`, and only then give the existing "Falha no processamento da transação atual." notice when `avisa` asks for it. A rollback that raises is therefore not shown, which is acceptable because its error propagates from `DesfazTransacao` as it does now.

`IniciaTransacao` has a case of its own: when `emTransacao()` is true, it begins nothing. Staying silent there would leave a confusing sequence of one begin followed by two commits when a scope joins another one. Showing a plain `BEGIN TRANSACTION` would be false. I show it as a SQL comment saying that a transaction was already open, and return without calling `iniciaTransacao()`, exactly as the condition does today.

The `Transacao` destructor has a branch that bypasses `DesfazTransacao`: a scope left early without an error calls `backend().desfazTransacao()` directly. That rollback would be missing from the display, and it is the one hardest to notice from outside. Calling `DesfazTransacao(false)` performs the same rollback, gives no failure notice and adds the debug text. A rollback failure still propagates from this branch. The unwinding path already goes through `DesfazTransacao`, so it needs no change.

There are two costs to accept. The box shown before a commit keeps the transaction open until the user closes it, but a command run inside a transaction already does that in debug mode. The call text is also built when debugging is off, which is a few short strings next to a database call. As for secrets, flag values receive the same masking as statements. Whether some flag holds a secret that is not registered still has to be checked among the callers.

Tests should set `Depuracao` and `CodUsuario` 1 and pin the exact text for a flag read, a flag write with an inner quote, an empty flag write and a sequence number. They should also check the begin, joined begin, commit and rollback texts, including a `Transacao` that ends without `confirma`. A second group should repeat the calls with debugging off, and with another user code, and expect no debug message. One case with a registered secret as the flag value should confirm that the message shows it masked.

@@ -4,7 +4,8 @@
  * transaction calls pass through to it. Each database call takes the backend from dbConnect at the
  * moment of use, so it raises ErroBanco while the connection is closed. Queries are normalised by
  * preparaSql before they open. A failing query is written to sql.err and shown with its secrets
- * masked before the error goes on.
+ * masked before the error goes on. In debug mode user 1 is shown the queries, commands, procedure
+ * calls and transaction steps of this file, masked the same way.
  */
 #include "data/Consultas.h"
 
@@ -55,6 +56,23 @@
     return Depuracao && CodUsuario == 1;
 }
 
+// The one way to the debug message: what goes to the database, with its secrets masked; nothing
+// when the user is not debugging.
+void ecoa(const QString& sql)
+{
+    if (depurando()) Mensagem(MascaraSegredos(sql));
+}
+
+// The call as a person would type it: "EXEC name 'first', NULL". Only an empty QVariant is NULL;
+// an empty text is a value and shows as ''.
+QString textoProcedimento(const QString& nome, const QList<QVariant>& parametros)
+{
+    QStringList valores;
+    for (const QVariant& p : parametros)
+        valores += p.isValid() ? QuotedStr(p.toString()) : QStringLiteral("NULL");
+    return QStringLiteral("EXEC ") + nome + u' ' + valores.join(QStringLiteral(", "));
+}
+
 // Only for the technician's diagnosis: a statement that cannot be written there is no new error.
 void gravaSqlErr(const QString& sql)
 {
@@ -67,6 +85,14 @@
 Backend& backend()
 {
     return BaseDados::Instancia().dbConnect.backend();
+}
+
+// Calls a stored procedure with the file's time-out. The echo is made from the very parameters
+// that are sent, so the two cannot differ.
+ResultadoProcedimento chamaProcedimento(const QString& nome, const QList<QVariant>& parametros)
+{
+    ecoa(textoProcedimento(nome, parametros));
+    return backend().procedimento(nome, parametros, TempoLimite);
 }
 
 } // namespace
@@ -89,7 +115,7 @@
     q.conexao = &base.dbConnect;
     q.sql = s;
     try {
-        if (depurando()) Mensagem(MascaraSegredos(s));
+        ecoa(s);
         q.tempoLimiteS = TempoLimite;
         q.abre();
         q.primeiro();
@@ -105,7 +131,7 @@
 
 int ExecSql(const QString& sql, bool levantaErro)
 {
-    if (depurando()) Mensagem(MascaraSegredos(sql));
+    ecoa(sql);
     try {
         // The text goes to the backend as given, without preparaSql's blank collapsing.
         return backend().executa(sql, TempoLimite);
@@ -123,7 +149,7 @@
     // Reading: tStoredProc is closed before the result is checked, so a procedure with no result
     // set leaves it closed.
     if (EhSentinela(valor)) {
-        auto r = base.dbConnect.backend().procedimento(QStringLiteral("usp_rflagdb"), {nome}, TempoLimite);
+        auto r = chamaProcedimento(QStringLiteral("usp_rflagdb"), {nome});
         base.tStoredProc.fecha();
         if (!r.linhas) return {};
         base.tStoredProc.abre(std::move(r.linhas));
@@ -132,7 +158,7 @@
                                         : base.tStoredProc.campo(QStringLiteral("VALOR")).texto().trimmed();
     }
     // Writing: the procedure's result set and return value are discarded.
-    base.dbConnect.backend().procedimento(QStringLiteral("usp_wflagdb"), {nome, valor}, TempoLimite);
+    chamaProcedimento(QStringLiteral("usp_wflagdb"), {nome, valor});
     return {};
 }
 
@@ -140,8 +166,7 @@
 int PegaNumero(const QString& nome)
 {
     // The second argument stands for the procedure's output parameter; its return value is the number.
-    return backend()
-        .procedimento(QStringLiteral("usp_PegaNumero"), {nome.trimmed().toUpper(), QVariant()}, TempoLimite)
+    return chamaProcedimento(QStringLiteral("usp_PegaNumero"), {nome.trimmed().toUpper(), QVariant()})
         .retorno;
 }
 
@@ -149,17 +174,27 @@
 {
     // When a transaction is already open nothing new begins, and the later commit or rollback acts
     // on that open transaction.
-    if (!backend().emTransacao()) backend().iniciaTransacao();
+    if (backend().emTransacao()) {
+        ecoa(QStringLiteral("-- BEGIN TRANSACTION (já havia uma transação aberta)"));
+        return;
+    }
+    // Echoed before it begins: a message that fails must not leave a transaction without an owner.
+    ecoa(QStringLiteral("BEGIN TRANSACTION"));
+    backend().iniciaTransacao();
 }
 
 void ConfirmaTransacao()
 {
+    // Echoed first: if the message fails nothing is committed, and a Transacao still rolls back.
+    ecoa(QStringLiteral("COMMIT TRANSACTION"));
     backend().confirmaTransacao();
 }
 
 void DesfazTransacao(bool avisa)
 {
     backend().desfazTransacao();
+    // Echoed only afterwards: a message that fails must not keep the rollback from happening.
+    ecoa(QStringLiteral("ROLLBACK TRANSACTION"));
     if (avisa) Mensagem(QStringLiteral("Falha no processamento da transação atual."));
 }
 
@@ -174,8 +209,9 @@
 {
     if (!aberta_) return;
     if (std::uncaught_exceptions() == errosAntes_) {
-        // Left early, without an error: nothing was asked to stay.
-        backend().desfazTransacao();
+        // Left early, without an error: nothing was asked to stay, and there is no failure to
+        // tell the user about.
+        DesfazTransacao(false);
         return;
     }
     // Unwinding an error: any failure of the rollback or its message is dropped so the original
